A script that does the same steps many times has to spell them out line by line, which is tedious to write and easy to get wrong. Scripts should be able to wrap lines in `repeat COUNT` and `end`, nested if wanted, and have them run COUNT times in order, with COUNT a whole number from 1 to 10000. Repeats in one script may add at most 10000 commands together. A bad count, an `end` without a `repeat`, a `repeat` left open, or too many added commands must be refused with the usual message that quotes a script line. Existing scripts must parse as before.

The parser produces exactly one command for each line that passes its checks. The loop in `ParseScript` ends with `out.push_back(std::move(cmd))`, and nothing there can make a line count more than once. A script that taps the same spot fifty times therefore needs fifty lines of `tap`, plus the `wait` lines between them. Changing the number of rounds means adding or deleting lines by hand.

The words `repeat` and `end` are free. The table in `Commands()` has no row for either, and its comment says that a command without a row is refused as unknown. A script that uses them today cannot parse, so giving them a meaning takes nothing away from a script that works now.

The main choice is where the repetition happens. One way is to put `repeat` and `end` into the result and let whoever runs the commands jump back. That would push a block stack into the runner and into everything else that reads the list. The other way is to write the block out during the parse, so the result stays a flat list of commands that exist today. I take the second way. `Runner.cpp` hands the whole script text to `ParseScript` and receives a vector of commands, so it needs no change for this.

Writing the block out also suits the fuzz program, which parses a script, parses a second text called `again`, and insists that the second parse succeeds. That text is probably rebuilt from the parsed commands. If so, a flat list without `repeat` or `end` keeps that check simple, because the second parse sees only ordinary commands. Whether the program also expects no more commands than there are source lines still has to be checked.

The mechanism is small. When a `repeat` line passes, I record its line number, its raw text, its count and the current size of `out`. The lines that follow are checked and appended once, as any other line is. When `end` arrives, the commands from the recorded position onward are the body, and I append the remaining `count - 1` passes. A body line is therefore checked once, and an error inside a block is reported under its own line number.

The recorded position must be `out.size()` and not zero. The comment above the final `push_back` says that the list is not cleared at the start, so a caller may pass a vector that already has entries, and those must not be copied. The same position makes nesting work. An inner block closes first and leaves its written-out commands in the list, and the outer block then treats them as part of its own body. A vector of open blocks used as a stack is enough, with no recursion.

For the copying, I append `out[block.first + i]` for `i` from 0 up to the number of copies needed. Because the list grows behind the index, the read position runs from the body into the copies already made, which repeats the body in the right order. The vector may reallocate while it is given a reference to its own element, but `push_back` has to support that case. I do not reserve the exact size at each `end`, because a script with many small blocks could then reallocate at every one of them.

Take the script `repeat 3`, `tap 10 20`, `wait 0.5`, `end`, one per line. Today it fails at once with "script line 1: unknown command 'repeat': repeat 3". With blocks, `repeat 3` records position 0 for an empty list, and the two body lines are appended. At `end` the body size is 2 and two more passes are due, so four commands are copied. The result has six commands that alternate `tap` and `wait`, with `line` values 2, 3, 2, 3, 2, 3. Each copy keeps the line and text of its source line, so a message that uses them still points at the script.

Writing blocks out needs a limit, because nesting multiplies. The constants near the top exist to keep every command finite, and a few nested repeats would otherwise exhaust memory from a handful of lines. A limit per block is not enough, since many blocks in a row could each reach it. I therefore keep one budget of 10000 copies for the whole script. Only copies count against it, so a long script without `repeat` can never hit it, however many lines it has.

The comparison is exact at the edge. With `repeat 100` around `repeat 100` around a single `up`, the inner block adds 99 copies, which leaves 9901 of the budget. The outer body is then 100 commands with 99 more passes, and 9901 / 99 is 100 in integer division, so it fits and the script gives 10000 commands. If the outer count is 101, 9901 / 100 is 99, and the body of 100 is refused. Dividing the remaining budget also avoids a multiplication that might overflow. An empty body or a count of 1 returns before the division, so the divisor is never zero.

The count has to be a whole number in a range, which is the test that `resize` already applies to its two arguments. I move that test into a helper with the bounds as parameters and use it for both. For `resize` the conditions stay the same: a parsed number, equal to its own `floor`, not below 64 and not above 8192. The count runs from 1 to 10000. I refuse 0, because a block that silently disappears is more likely a typing mistake than a wish.

Error reporting needs one adjustment. The `bad` lambda lives inside the loop and always reports the current line, but a missing `end` is discovered only after the last line, when the useful line is the `repeat` that was never closed. The budget error has the same need, because the count stands on the `repeat` line and `end` says nothing about it. I put the message format into a small function that takes a line number and a text, and `bad` calls it with `lineNo` and `raw`. The wording of existing messages does not change.

Some comments have to follow. The opening comment says that converted numbers are dropped, which is no longer true for the repeat count. The comment at the `push_back` says that a failed parse leaves the commands of earlier lines in the list. That still holds, but a block that has not been written out stands there only once, which is worth saying.

A test should pin down the six-command example with its line numbers, a nested block, an empty block, and a vector that already holds an entry when the parse begins. It should also cover both sides of the budget with outer counts of 100 and 101, and the counts 0, 1.5 and 10001. For the errors, a lone `end` should name its own line. A script with two `repeat` lines and one `end` should name the outer `repeat`, because the `end` closes the inner one.

@@ -2,9 +2,11 @@
  * Turns script text into a list of checked commands, stopping at the first bad line with a message
  * that quotes it. Each line is cut at '#', split into words, held against the table of argument
  * counts and then against the rules of its own command. Arguments stay strings in the result:
- * numbers are range-checked during the parse, but the converted values are dropped. The key lookup
- * serves both as the parser's check for the key command and as the public way to turn that
- * argument into a key.
+ * numbers are range-checked during the parse, but the converted values are dropped, except for the
+ * count of a repeat. The lines between "repeat COUNT" and "end" are written out COUNT times, so the
+ * result is a flat list without either word, and whoever runs it needs no notion of a block. The
+ * key lookup serves both as the parser's check for the key command and as the public way to turn
+ * that argument into a key.
  */
 #include "app/runner/Script.h"
 
@@ -23,14 +25,15 @@
 // Argument counts of every command.
 const std::map<std::string, Arity>& Commands() {
     // A command without a row here is refused as unknown. The range for pref is loose because its
-    // exact count depends on get or set, which the parser checks later.
+    // exact count depends on get or set, which the parser checks later. repeat and end have rows
+    // for the same count check, although the parser uses them up and puts neither into the result.
     static const std::map<std::string, Arity> table{
         {"wait", {1, 1}},   {"frames", {1, 1}},     {"tap", {2, 2}},        {"down", {2, 2}},
         {"move", {2, 2}},   {"up", {0, 0}},         {"swipe", {1, 1}},      {"click", {1, 1}},
         {"back", {0, 0}},   {"home", {0, 0}},       {"play", {1, 2}},       {"background", {0, 0}},
         {"foreground", {0, 0}}, {"clock", {1, 1}},  {"pref", {2, 64}},       {"screenshot", {1, 1}},
         {"state", {1, 1}},  {"quit", {0, 0}},       {"type", {1, 1}},       {"key", {1, 1}},
-        {"netidle", {0, 0}}, {"resize", {2, 2}},
+        {"netidle", {0, 0}}, {"resize", {2, 2}},    {"repeat", {1, 1}},     {"end", {0, 0}},
     };
     return table;
 }
@@ -40,6 +43,10 @@
 constexpr double kMaxFrames = 10'000'000.0;
 constexpr double kMaxCoordinate = 100'000.0;
 constexpr double kMaxClockSkip = 100.0 * 365.25 * 86400.0;  // a hundred years
+constexpr double kMaxRepeatCount = 10'000.0;
+// Shared by all repeats of one script: nested blocks multiply, and blocks in a row add up. Commands
+// that stand in the script themselves do not count, so a long script without repeats is never refused.
+constexpr size_t kMaxRepeatCopies = 10'000;
 
 bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
@@ -57,12 +64,52 @@
     // "inf" and "nan" without a range error.
     return *end == 0 && errno != ERANGE && std::isfinite(out);
 }
+
+// A whole number within min..max, both ends included.
+bool ParseWhole(const std::string& s, double min, double max, double& out) {
+    return ParseNumber(s, out) && out == std::floor(out) && out >= min && out <= max;
+}
+
+// The one format of every parse error: the line's number, the reason and the line itself.
+std::string LineError(int line, const std::string& why, const std::string& raw) {
+    return "script line " + std::to_string(line) + ": " + why + ": " + raw;
+}
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    // Number and text of the repeat line, for errors that are found only later.
+    int line;
+    std::string text;
+    // Index in the result of the first command of the body.
+    size_t first;
+    size_t count;
+};
+
+// Completes a block at its end. The body is already in the list once, checked line by line, so
+// only the other count - 1 passes are added. False, with the list untouched, when they would take
+// the script beyond kMaxRepeatCopies; copies is what its earlier blocks have used.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<ScriptCommand>& out, size_t& copies) {
+    const size_t body = out.size() - block.first;
+    const size_t passes = block.count - 1;
+    if (body == 0 || passes == 0) return true;
+    // Dividing what is left cannot overflow, unlike multiplying body by passes.
+    if (body > (kMaxRepeatCopies - copies) / passes) return false;
+    const size_t added = body * passes;
+    // The index runs on from the body into the copies made so far, which keeps the order of the
+    // body. push_back allows a reference into its own vector even when it has to reallocate.
+    for (size_t i = 0; i < added; ++i) out.push_back(out[block.first + i]);
+    copies += added;
+    return true;
+}
 }  // namespace
 
 bool ParseScript(const std::string& source, std::vector<ScriptCommand>& out, std::string& error) {
     std::istringstream in(source);
     std::string raw;
     int lineNo = 0;
+    // Open repeats, innermost last, and the commands that finished ones have added.
+    std::vector<RepeatBlock> blocks;
+    size_t copies = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
         // Without a '#', find gives npos and substr keeps the whole line. The cut comes before any
@@ -77,7 +124,7 @@
         if (!(words >> cmd.name)) continue;
         for (std::string w; words >> w;) cmd.args.push_back(w);
         auto bad = [&](const std::string& why) {
-            error = "script line " + std::to_string(lineNo) + ": " + why + ": " + raw;
+            error = LineError(lineNo, why, raw);
             return false;
         };
         // A string preference keeps the rest of the line, spaces included.
@@ -118,7 +165,7 @@
         if (c == "resize") {
             for (auto& a : cmd.args) {
                 double v = 0;
-                if (!ParseNumber(a, v) || v != std::floor(v) || v < 64 || v > 8192)
+                if (!ParseWhole(a, 64, 8192, v))
                     return bad("resize wants W H, whole pixels 64 to 8192");
             }
         }
@@ -133,6 +180,26 @@
             // The sign after the '+' is read as part of the number, so "+-60" is a skip of -60 and
             // the limit has to hold in both directions.
             if (std::fabs(skip) > kMaxClockSkip) return bad("clock skip is beyond a hundred years");
+        }
+        if (c == "repeat") {
+            double count = 0;
+            if (!ParseWhole(cmd.args[0], 1, kMaxRepeatCount, count))
+                return bad("repeat wants a whole number 1 to 10000");
+            // The body starts at the present end of the list, so neither earlier commands nor
+            // entries the caller passed in are repeated.
+            blocks.push_back({lineNo, raw, out.size(), static_cast<size_t>(count)});
+            continue;
+        }
+        if (c == "end") {
+            if (blocks.empty()) return bad("end without repeat");
+            const RepeatBlock& block = blocks.back();
+            if (!ExpandRepeat(block, out, copies)) {
+                // The repeat line is quoted, not this one, because the count stands there.
+                error = LineError(block.line, "repeats add more than 10000 commands", block.text);
+                return false;
+            }
+            blocks.pop_back();
+            continue;
         }
         if (c == "type") {
             for (char ch : cmd.args[0])
@@ -148,8 +215,14 @@
                 return bad("pref type must be int, string or float");
         }
         // Commands are appended as they pass. The list is not cleared at the start, and after a
-        // failure it still holds the commands of earlier lines.
+        // failure it still holds the commands of earlier lines. A block that was not completed by
+        // then is in it once.
         out.push_back(std::move(cmd));
+    }
+    if (!blocks.empty()) {
+        // An end closes the innermost repeat, so the last one left is the nearest without its own.
+        error = LineError(blocks.back().line, "repeat without end", blocks.back().text);
+        return false;
     }
     return true;
 }
